Find Next stops at the last match. When the cursor sits in the middle of a text and the search reaches the end, the user gets "Text not found" even though matches remain before the cursor, and has to move the cursor by hand to reach them.

Give the find dialog an option to continue from the other end of the text, for both search directions and for both the rich-text editor and the one-line edit. It should be off at first, so searches behave as today until the user turns it on. If the text occurs nowhere, report that once and leave the cursor and selection alone.

Today findNext makes a single attempt in one direction. For a QTextEdit it calls editor->find with the flags, and for a QLineEdit it asks findInLine for a position, starting from the end of the selection when searching forward and from its beginning when searching backward. If that attempt finds nothing, found stays false and the dialog reports that the text is not found. The comment at the top states this as intended behaviour: past the last match the search fails and does not wrap around.

That behaviour is defensible as a default, but it makes the message misleading. Someone who starts in the middle of a text and searches down is told that the text is not found when it may occur several times above the cursor. Getting there means switching direction or clicking at the top of the control. Letting the search go on from the other end solves this, as long as the user chooses it.

Take a one-line edit holding "cat dog cat", with the second "cat" selected, and a forward search for "cat". The selection starts at 8 and is 3 characters long, so selEnd is 11, which is also the length of the text. No occurrence lies from 11 onwards, so pos is negative, and findNext shows the message and returns false. With the option on, the second attempt starts at 0, finds the first "cat" at position 0, selects 3 characters there and returns true.

The backward case mirrors this. With the first "cat" selected, selStart is 0 and no match can end at or before that point, so the present lines fail. The second attempt therefore has to start from the length of the text, 11, and it finds the occurrence at 8. In each direction the restart point is the end of the text that the search moves away from.

I want the option unchecked by default rather than making wrapping the new normal. The dialog's tests compare the result of findNext with whether a match is expected from the given starting point, and a search that always wraps would turn some expected failures into successes. A user who relies on the message as a sign of having seen every match also keeps that sign. A new QCheckBox starts unchecked, so no extra call is needed for this.

The dialog class has no member for another check box, and I want the change to stay within this source file. Capturing the box in the lambda connected to the button would not be enough, because findNext is public and is also called directly. I give the box an object name and let findNext look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The box is a child of the dialog from construction on, so the lookup always succeeds.

For the rich-text editor, the obvious way to wrap is to move the editor's cursor to the start or end and call find again. If the second search also failed, I would then have to put the old cursor and selection back, and the view might already have scrolled. Searching the QTextDocument with a separate QTextCursor avoids this. QTextEdit::find leaves the cursor where it is when it fails, and setTextCursor is called only once a match exists. A text that occurs nowhere therefore costs the user neither their place nor their selection.

The same flags go to both attempts, so match case, whole word and direction apply after wrapping exactly as they do before it. For a one-line edit, the second attempt goes through findInLine again with the same cs and wholeWord values. I prefer this to building the wrap into findInLine itself, which would then need a further parameter and a restart in its own control flow. Keeping it a search from one given position leaves that function untouched.

Each kind of control now has up to two attempts followed by one selection step. Putting both sequences inline would make findNext long and nested, so I move them into two local helpers, selectInEditor and selectInLine, which return whether they selected something. findNext keeps reading the controls, choosing the helper and reporting a failure. Since the message stays after both branches, a search that fails twice still reports only once.

One edge case deserves a decision. If the text has a single occurrence and it is already selected, the wrapped search covers the whole text and finds that same occurrence again. findNext then returns true and the selection does not change. I think that is right, because the text does exist, and reporting it as not found would bring back the misleading message. An empty search text must still fail: selectInEditor returns false for it before any search, which keeps the isEmpty check that guards the editor today, and the one-line path still relies on findInLine for this.

The layout needs a small adjustment. The new box goes in row 3 under "Match case", and the direction group, now in row 2 only, spans rows 2 and 3 so that the left column lines up beside it. The mnemonic is R, which stays clear of the C and W of the two boxes next to it. The opening comment also has to change, both for the sentence about not wrapping and for the statement that findNext selects the match in a QLineEdit.

Tests should cover both control types in both directions, with the option off and on. In "cat dog cat", the forward search from the end should fail with the option off and select position 0 with it on, and the backward search from the start should select position 8. A whole-word search in "concat cat" that wraps should reach 7 and not 3. Finally, a search for an absent text with the option on should give one message, return false, and leave the earlier selection in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out a search box and, at each press of Find Next, runs one search over the control last
  * given to setTarget. A QTextEdit searches itself through QTextEdit::find, while for a QLineEdit,
- * which has no such function, findInLine works out the position and findNext selects it. The
+ * which has no such function, findInLine works out the position and selectInLine selects it. The
  * starting point is read from the target's own cursor or selection, so repeated presses walk
- * through the matches. Past the last match the search fails; it does not wrap around.
+ * through the matches. Past the last match the search fails, unless "Wrap around" is checked: then
+ * it goes on once from the other end of the text and fails only if there is no match there either.
  */
 #include "finddialog.h"
 
@@ -17,10 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace zorlant {
+
+namespace {
+// Object name of the "Wrap around" box, by which findNext looks it up among the dialog's children.
+QString wrapBoxName() {
+    return QStringLiteral("WrapAroundBox");
+}
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
@@ -34,6 +43,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_word = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_case = new QCheckBox(QStringLiteral("Match &case"), this);
+    auto* wrapBox = new QCheckBox(QStringLiteral("W&rap around"), this);
+    wrapBox->setObjectName(wrapBoxName());
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     auto* dirLayout = new QHBoxLayout(direction);
     m_up = new QRadioButton(QStringLiteral("&Up"), direction);
@@ -49,7 +60,8 @@
     grid->addWidget(m_word, 1, 0, 1, 2);
     grid->addWidget(cancel, 1, 2);
     grid->addWidget(m_case, 2, 0);
-    grid->addWidget(direction, 2, 1);
+    grid->addWidget(direction, 2, 1, 2, 1);
+    grid->addWidget(wrapBox, 3, 0);
     connect(m_findNext, &QPushButton::clicked, this, [this] { runGuarded([this] { findNext(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -93,11 +105,50 @@
     }
     return pos;
 }
+
+// Selects the next match in a rich-text editor; false, with its cursor unmoved, if there is none.
+bool selectInEditor(QTextEdit* editor, const QString& what, QTextDocument::FindFlags flags, bool wrap) {
+    if (what.isEmpty())
+        return false;
+    if (editor->find(what, flags))
+        return true;
+    if (!wrap)
+        return false;
+    // The second search has a cursor of its own, so that the editor keeps its place and selection
+    // when the text occurs nowhere.
+    QTextCursor from(editor->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = editor->document()->find(what, from, flags);
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// The same for a one-line edit.
+bool selectInLine(QLineEdit* line, const QString& what, bool backward, Qt::CaseSensitivity cs,
+                  bool wholeWord, bool wrap) {
+    const QString text = line->text();
+    // Backward starts at the selection's beginning and forward at its end, so the match just
+    // found is not found again; without a selection both are the cursor.
+    const qsizetype selStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const qsizetype selEnd = line->hasSelectedText() ? selStart + line->selectedText().size() : selStart;
+    qsizetype pos = findInLine(text, what, backward ? selStart : selEnd, backward, cs, wholeWord);
+    // Wrapped, a sole match that is already selected is found again and stays selected.
+    if (pos < 0 && wrap)
+        pos = findInLine(text, what, backward ? text.size() : 0, backward, cs, wholeWord);
+    if (pos < 0)
+        return false;
+    line->setSelection(int(pos), int(what.size()));
+    return true;
+}
 } // namespace
 
 bool FindDialog::findNext() {
     const QString text = m_text->text();
     const bool backward = m_up->isChecked();
+    const bool wrap = findChild<QCheckBox*>(wrapBoxName())->isChecked();
     bool found = false;
     if (auto* editor = qobject_cast<QTextEdit*>(m_target.data())) {
         QTextDocument::FindFlags flags;
@@ -107,19 +158,11 @@
             flags |= QTextDocument::FindCaseSensitively;
         if (m_word->isChecked())
             flags |= QTextDocument::FindWholeWords;
-        found = !text.isEmpty() && editor->find(text, flags);
+        found = selectInEditor(editor, text, flags, wrap);
     } else if (auto* line = qobject_cast<QLineEdit*>(m_target.data())) {
-        // Backward starts at the selection's beginning and forward at its end, so the match just
-        // found is not found again; without a selection both are the cursor.
-        const qsizetype selStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        const qsizetype selEnd = line->hasSelectedText() ? selStart + line->selectedText().size() : selStart;
-        const qsizetype pos =
-            findInLine(line->text(), text, backward ? selStart : selEnd, backward,
-                       m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, m_word->isChecked());
-        if (pos >= 0) {
-            line->setSelection(int(pos), int(text.size()));
-            found = true;
-        }
+        found = selectInLine(line, text, backward,
+                             m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                             m_word->isChecked(), wrap);
     }
     if (!found)
         Dialogs::message(QStringLiteral("Text not found: \"%1\"").arg(text));
